The click-through test for the renderer adapter only ever runs at scale 1, where a physical and a logical pixel are the same number. A mix-up between the two units in pointer input or hit testing would therefore go unnoticed. The frame drawn ahead is also compared at other sizes, but never at another scale. Please cover the adapter at scales other than 1: a click through the host at a fixed scale, a scale change between two frames, a frame prepared at the wrong scale, and a touch that tells the units apart. Keep every existing check.

The adapter sits on a boundary between two units. The host feeds pointer and touch positions in physical pixels, while `hit_test` takes logical ones. The main test moves the pointer to (70, 70), runs the host with an empty configuration, and later expects `hit_test(70, 70)` to give the checkbox. The same number is used on both sides, so the test cannot tell the units apart.

The page makes this concrete. The checkbox has a 50px margin and is 40px wide and high, so it covers 50 to 90 in CSS pixels on both axes. At scale 1 it covers the same range in device pixels. If a conversion were missing on either path, 70 would still land in the box and both the `changes` check and the hit test would pass.

The simplest cure is to run the same scenario at a fixed scale. `HostConfig` already has an optional `scale`, and leaving it empty follows the window. `run` passes `{}` today, so it needs to accept that optional and put it into the configuration. The existing case passes `std::nullopt` and keeps exactly the configuration it has now.

I choose 0.5 for the host run rather than 2. The pixel comparison renders at 800 by 600 device pixels, and at scale 2 that would be a viewport of 400 by 300 CSS pixels, smaller than the page. The page would overflow, and scrolling could bring in effects that have nothing to do with units. At 0.5 the viewport is 1600 by 1200, the page fits, and the box covers 25 to 45 in device pixels.

With these numbers, a pointer at (35, 35) becomes (70, 70) in logical pixels and hits the box. If the 35 were taken as logical, it would fall short of the box's left edge at 50, and the click would toggle nothing. The hit test stays at (70, 70) in both runs, because it is logical by contract. The two numbers now differ, and this is what was missing.

I do not want a second copy of the scenario. The script, the focus check, the marker check and the pixel comparison should hold at either scale, so the body becomes a function taking the scale and the physical position. The existing test calls it with no scale and 70, and a new one calls it with 0.5 and 35. No assertion is lost, and `adapter.scale()` is checked as well. A trace with the position tells which run failed.

The host run fixes its scale before anything is drawn, so it says nothing about a scale that changes between frames. That period is delicate. The renderer's contract is that input coordinates are divided by the last frame's scale, and the frame marker is documented as absent while a scale change is pending. This deserves a test that drives the adapter directly, because the order of calls is then entirely under the test's control.

That test draws 800 by 600 at scale 1 and then sets the scale to 2 without drawing. The marker must disappear at once, yet a click at (70, 70) must still toggle the box, since the frame on screen is the old one. If the adapter or the renderer divided by the new scale too early, 70 would become 35 and miss. After a frame of 1600 by 1200, the CSS viewport is again 800 by 600, and the click has to move to (140, 140).

The second half is just as discriminating. At the old scale, 140 lies beyond the box's right edge at 90, so a second toggle proves that the new scale is in force for pointer input. I also ask that `hit_test(70, 70)` still gives the box and that `hit_test(140, 140)` does not. In the same place I pin that a scale of 0 is refused, leaves the scale at 2, and does not make the current frame stale.

This test has to do what the host does with events, namely poll them and pass them to `App::dispatch`, which writes the checkbox state back. The first click therefore checks the box and the second clears it. The main test collects the change targets with an inline loop over `events`, and the new test needs the same list. I move that loop into `App` as a small query with the same filter on the kind, so both tests read changes in one way.

The test of the frame drawn ahead has a similar gap. Its cases vary only the prepared size: 800 by 600 is reused with path 1, and 400 by 300 leads to path 3. The contract of `prepare` names the scale along with the size, so a frame prepared at the right size but the wrong scale must not be shown. I add a scale to the table and set the renderer back to 1 before the real render.

For the new row, 800 by 600 at 0.5, the prepared viewport is 1600 by 1200, while the window needs 800 by 600. The viewport differs just as it does in the 400 by 300 row, so I expect path 3 there too. The pixels must equal those of the fresh renderer, which is the stronger part of the check. The first row now also sets scale 1 again after preparing, which shows that repeating the same scale keeps the prepared frame usable. The comment above that test has to mention the scale, otherwise it would be wrong for the new row.

The touch test already runs at scale 2, but its positions say little about the conversion. The point (20, 60) is expected to be false while the first slider has the focus, and it would be false for a point outside both sliders too. A touch at (20, 30) is better. Divided by 2 it lies at a height of 15, inside the first slider, which is 20 high. Read as logical, 30 would be on the disabled slider, and the answer would be false instead of true.

Finally, both the checkbox lookup and the touch test's local lambda walk the document and compare the `id` attribute. The new tests need the same lookup, so I make one helper that takes the id and remove the lambda. It returns the same nodes as before for "c" and "d". All of this stays within the test code and relies on documented behaviour. What I cannot settle by reading alone is the exact path number of the new prepare row, which rests on the analogy with the size row.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "ulvo/input/state.hpp"
@@ -28,10 +31,11 @@
     "<div style=\"background-color: #fafafa; width: 800px; height: 600px\">"
     "<input id=\"c\" type=\"checkbox\" style=\"display: block; width: 40px; height: 40px; margin: 50px\"/></div>";
 
-NodeId checkbox(const Document& doc) {
+// The first node with that `id` attribute.
+NodeId by_id(const Document& doc, std::string_view id) {
   auto walk = doc.walk_from(*doc.root());
   while (auto n = walk.next()) {
-    if (doc.attribute(*n, "id") == "c") return *n;
+    if (doc.attribute(*n, "id") == id) return *n;
   }
   return {};
 }
@@ -40,6 +44,15 @@
 struct App final : ulvo_host::HostApp {
   Document doc = ulvo_testing::xml_document(PAGE).value();
   std::vector<std::pair<std::size_t, NodeId>> events;  // (kind, target)
+
+  // The targets of the change events, in order.
+  std::vector<NodeId> changes() const {
+    std::vector<NodeId> targets;
+    for (const auto& [kind, target] : events) {
+      if (kind == 1) targets.push_back(target);
+    }
+    return targets;
+  }
 
   void on_waker_ready(ulvo_host::wake::HostWaker) override {}
   bool on_wake(ulvo_host::HostRenderer&, ulvo_host::HostServices&) override { return false; }
@@ -60,34 +73,38 @@
       ulvo_host::clipboard::ClipboardService(std::make_unique<ulvo_host::clipboard::MemoryClipboard>(), true));
 }
 
-platform::Result<void, ulvo_host::HostError> run(fake::FakeEventLoop& loop, App& app, ulvo_host::RendererAdapter& r) {
+// No scale follows the window, whose own is 1.
+platform::Result<void, ulvo_host::HostError> run(fake::FakeEventLoop& loop, App& app, ulvo_host::RendererAdapter& r,
+                                                 std::optional<float> scale) {
+  ulvo_host::HostConfig config;
+  config.scale = scale;
   return ulvo_host::run_on(
-      loop, {}, app, r, 2,
+      loop, std::move(config), app, r, 2,
       [](ulvo_host::native::Window&) -> platform::Result<std::unique_ptr<ulvo_host::Compositor>, std::string> {
         return platform::unexpected(std::string(ulvo_host::NO_METAL));
       },
       memory_services());
 }
 
-TEST(RendererAdapter, AClickTogglesACheckboxAndTheWindowShowsTheRenderersFrame) {
+// Clicks the checkbox at (at, at) in physical pixels, toggles it back with the space bar, and
+// compares what the window shows with the renderer's frame.
+void toggle_and_compare(std::optional<float> scale, double at) {
+  SCOPED_TRACE(at);
   App app;
-  const NodeId box = checkbox(app.doc);
+  const NodeId box = by_id(app.doc, "c");
   ulvo::Renderer renderer;
   ulvo_host::RendererAdapter adapter(renderer);
   const auto press = [](bool down) { return WindowEvent{ev::MouseButton{ev::MouseButton::Kind::Left, 0, down}}; };
   const auto key = [](bool down) { return WindowEvent{ev::Key{ev::Key::Kind::Named, " ", std::string(" "), down, false}}; };
-  fake::FakeEventLoop loop({WindowEvent{ev::PointerMoved{70, 70}}, press(true), press(false),
+  fake::FakeEventLoop loop({WindowEvent{ev::PointerMoved{at, at}}, press(true), press(false),
                             WindowEvent{ev::RedrawRequested{}}, key(true), key(false), fake::Advance{5},
                             WindowEvent{ev::RedrawRequested{}}});
-  ASSERT_TRUE(run(loop, app, adapter));
+  ASSERT_TRUE(run(loop, app, adapter, scale));
+  EXPECT_EQ(adapter.scale(), scale.value_or(1.0F));
   EXPECT_EQ(renderer.resource_generation(), 5u);  // the kit's four icons and its sheet
 
   // The click focused and toggled the box; the space bar toggled it back.
-  std::vector<NodeId> changes;
-  for (const auto& [kind, target] : app.events) {
-    if (kind == 1) changes.push_back(target);
-  }
-  EXPECT_EQ(changes, (std::vector<NodeId>{box, box}));
+  EXPECT_EQ(app.changes(), (std::vector<NodeId>{box, box}));
   EXPECT_FALSE(app.doc.attribute(box, "checked"));
   EXPECT_EQ(adapter.focused(), box);
   EXPECT_EQ(adapter.hit_test(70, 70), box);
@@ -109,8 +126,54 @@
   EXPECT_EQ(differ, 0u);
 }
 
+TEST(RendererAdapter, AClickTogglesACheckboxAndTheWindowShowsTheRenderersFrame) {
+  toggle_and_compare(std::nullopt, 70);
+}
+
+// At half scale the box, 50 to 90 in logical pixels, is 25 to 45 in physical ones.
+TEST(RendererAdapter, AtAFixedScaleTheClickIsTakenInPhysicalPixels) {
+  toggle_and_compare(0.5F, 35);
+}
+
+// A new scale makes the last frame stale at once, but pointer input stays in the pixels of that
+// frame until the next one is drawn.
+TEST(RendererAdapter, AScaleChangeMovesPointerInputWithTheNextFrame) {
+  App app;
+  const NodeId box = by_id(app.doc, "c");
+  ulvo::Renderer renderer;
+  ulvo_host::RendererAdapter adapter(renderer);
+  const auto click = [&](float at, double time) {
+    adapter.feed_pointer_with(std::nullopt, 1, {}, at, at, time);
+    adapter.feed_pointer_with(std::uint8_t{0}, 0, {}, at, at, time + 10);
+    adapter.feed_pointer_with(std::uint8_t{0}, 2, {}, at, at, time + 20);
+    while (const auto event = adapter.poll_event()) app.dispatch(*event);
+  };
+  EXPECT_FALSE(adapter.frame_marker(app.doc));  // no frame yet
+  ASSERT_TRUE(adapter.render(app.doc, 800, 600));
+  ASSERT_TRUE(adapter.frame_marker(app.doc));
+  EXPECT_EQ(adapter.frame_marker(app.doc)->document, app.doc.instance());
+
+  ASSERT_TRUE(adapter.set_scale(2));
+  EXPECT_FALSE(adapter.frame_marker(app.doc));
+  EXPECT_EQ(adapter.hit_test(70, 70), box);
+  click(70, 1000);
+  EXPECT_EQ(app.changes(), (std::vector<NodeId>{box}));
+  EXPECT_TRUE(app.doc.attribute(box, "checked"));
+
+  ASSERT_TRUE(adapter.render(app.doc, 1600, 1200));
+  EXPECT_FALSE(adapter.set_scale(0));  // refused: the frame stays current
+  EXPECT_EQ(adapter.scale(), 2.0F);
+  ASSERT_TRUE(adapter.frame_marker(app.doc));
+  EXPECT_EQ(adapter.frame_marker(app.doc)->revision, app.doc.revision());
+  EXPECT_EQ(adapter.hit_test(70, 70), box);
+  EXPECT_FALSE(adapter.hit_test(140, 140) == box);
+  click(140, 2000);
+  EXPECT_EQ(app.changes(), (std::vector<NodeId>{box, box}));
+  EXPECT_FALSE(app.doc.attribute(box, "checked"));
+}
+
 // A frame drawn ahead while the window is being made is the one the window then shows: at the
-// window's size it is taken as it is, at another size the window's own is drawn. Either way the
+// window's size and scale it is taken as it is, at another the window's own is drawn. Either way the
 // pixels are those of a renderer that drew nothing before.
 TEST(RendererAdapter, AFrameDrawnAheadIsTheFrameOfTheWindowsSize) {
   const App app;
@@ -119,12 +182,16 @@
   const std::vector<std::uint32_t> want(expected.pixels.begin(), expected.pixels.end());
   const struct {
     std::uint32_t width, height;
+    float scale;
     int path;
-  } cases[] = {{800, 600, 1}, {400, 300, 3}};
+  } cases[] = {{800, 600, 1, 1}, {400, 300, 1, 3}, {800, 600, 0.5F, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
     ulvo::Renderer renderer;
     ulvo_host::RendererAdapter adapter(renderer);
+    ASSERT_TRUE(adapter.set_scale(c.scale));
     adapter.prepare(app.doc, c.width, c.height);
+    ASSERT_TRUE(adapter.set_scale(1));  // the window's
     const auto frame = adapter.render(app.doc, 800, 600);
     ASSERT_TRUE(frame) << c.width;
     EXPECT_EQ(renderer.last_report().layout_path, c.path) << c.width;
@@ -145,18 +212,12 @@
   ulvo_host::RendererAdapter adapter(renderer);
   EXPECT_FALSE(adapter.touch_starts_control_drag(doc, 20, 20));  // no frame yet
   renderer.render(doc, 400, 200);
-  const auto node = [&](const char* id) {
-    auto walk = doc.walk_from(*doc.root());
-    while (auto n = walk.next()) {
-      if (doc.attribute(*n, "id") == id) return *n;
-    }
-    return NodeId{};
-  };
   EXPECT_FALSE(adapter.touch_starts_control_drag(doc, 20, 20));  // not focused
-  renderer.input().focus = node("c");
+  renderer.input().focus = by_id(doc, "c");
   EXPECT_TRUE(adapter.touch_starts_control_drag(doc, 20, 20));
+  EXPECT_TRUE(adapter.touch_starts_control_drag(doc, 20, 30));  // 15 logical pixels down, still the first
   EXPECT_FALSE(adapter.touch_starts_control_drag(doc, 20, 60));  // the disabled one
-  renderer.input().focus = node("d");
+  renderer.input().focus = by_id(doc, "d");
   EXPECT_FALSE(adapter.touch_starts_control_drag(doc, 20, 60));
   renderer.input().ui_capture = doc.root();
   EXPECT_TRUE(adapter.touch_starts_control_drag(doc, 20, 60));  // inside the capture owner
